The online backup provider tests say little about what happens to sign-in tokens after they are read. Nothing checks that saving writes the access and refresh tokens in protected form and that the same sign-in can be read back. Signing out is tested only from an empty store, so a sign-out that left tokens behind, or wiped another provider's, would go unnoticed. Please cover saving and signing out for all three providers, and check that one provider's tokens do not sign in another. The download and delete answers should also be required to arrive exactly once.

The loop over the three ids stores a token under one id, builds the provider for that id and compares `isAuthenticated()` with the expected state. When the state is signed in, it also compares `accessToken()` with "tok". That covers reading a token through its own provider. It does not ask what `loadTokens()` reports, and it does not ask whether the two other providers react to a token that is not theirs.

The comment above `signOutWritesEmptyTokens` states the second gap openly: the store starts empty, so the keys found afterwards must come from `signOut`. This is a good way to prove that the keys are written, but it is a weak way to prove that tokens are forgotten. A provider that never held a token has nothing to forget, so an implementation that wrote its current members back unchanged could still pass from that starting point.

Saving is the third gap. `OnlineBackupProvider` has a public `saveTokens()`, and the documentation of `SecretProtector` says that plain text is returned as it is and that whoever stores a value protects it anew. Together these promise that a plain token moves to the protected form at the next save. As far as I know no test of the providers pins that promise, so I want one that does.

The fourth gap is smaller and sits in the operation answers. The upload and list checks compare the spy's count with 1 before they index into it. The download check goes straight to `down.at(0)`, and the delete check goes straight to `removed.at(0)`. `CloudBackupProvider` promises exactly one result signal per call, so a second download answer would pass today, and a missing one would index an empty list instead of giving a readable failure.

I add the missing cases as two new tests next to the existing sign-out test, and I leave that test as it is. Its empty starting point proves something of its own, namely that `signOut` creates the keys. Folding it into a test that begins with stored tokens would lose that proof, because the keys would already be there.

Both new tests need a complete sign-in in the store: an access token, a refresh token and an expiry. `storeSignIn` builds it by calling `storeTokens` for the first and the last and then writing `refresh_token` itself. Another parameter on `storeTokens` would also work, but its callers have no use for a refresh token, and a helper with its own name says more clearly what state it creates.

The token texts contain the provider id, for example "access-dropbox" and "refresh-dropbox". If every provider held the same "tok", a provider that read from the wrong group would still return the expected text. With the id in the text, such a mix-up shows as a failed comparison that names both values. `accessTokenOf` and `refreshTokenOf` keep the stored and the expected text in one place.

The expiry is compared for equality after a save and a reload, so its precision matters. I do not want the test to depend on how finely the provider or the settings backend keeps milliseconds. `tomorrow()` therefore builds the time from whole seconds since the epoch and converts it to UTC. A day ahead is also far enough away that a slow run cannot bring the expiry near the one-minute limit.

Take "dropbox" in the saving test. The store first holds the plain texts "access-dropbox" and "refresh-dropbox". After `saveTokens()` both stored values have to satisfy `SecretProtector::isProtected`, and `unprotect` has to give the two plain texts back. I do not compare the stored text with a fixed string, because each protected value uses a fresh nonce and so differs from one save to the next. A second provider built from the saved store must then report the same access token and expiry, and must be signed in.

In the sign-out test all three providers are signed in before one of them signs out. For "dropbox", the provider must report one successful `authFinished`, an empty `accessToken()` and no sign-in, and its stored access token, refresh token and expiry must be blank. A rebuilt Google Drive provider must still return "access-google_drive", and a rebuilt OneDrive provider "access-onedrive". Rebuilding matters here, since an object that only cleared its members would look signed out until the next start.

I do not compare the text of `authFinished` in that test. Each provider brings its own `signedOut` text, and the subject here is the state of the tokens. The success flag and the signal count are enough to show that the operation reported its outcome, and they follow from the contract of the base class.

The existing loop gains two checks. For the token "tok" with 60 seconds left, the comment above the loop says that this is not enough, so the present lines only establish that `isAuthenticated()` is false. The new lines also require `loadTokens()` to return true, because the header defines its result as whether an access token was found, which is independent of the expiry. With an empty token no key is written, and the result must be false.

The second check in the loop builds the other two providers and requires that neither is signed in. It is meaningful in the rows where the stored token is valid, and it holds trivially in the others. I run it in every row, since a condition around it would only add something to read. The loop now takes its ids from `providerIds()`, so the older test and the new ones cannot drift apart over which providers they cover.

No provider code has to change, because these checks describe behaviour that the headers already promise. What remains to be confirmed by running them is that `saveTokens()` protects the refresh token in the same way as the access token, which I infer from the way the tokens are described together. Where a failed `QVERIFY2` would otherwise not say which provider it concerns, it carries the id as its message.

@@ -42,6 +42,46 @@
     if (expires.isValid())
         store->setValue(QStringLiteral("expires_at"), expires);
     store->endGroup();
+}
+
+// The ids of all three providers, as make and the store's groups know them.
+QStringList providerIds()
+{
+    return {QStringLiteral("google_drive"), QStringLiteral("dropbox"), QStringLiteral("onedrive")};
+}
+
+// The token texts carry the provider's id, so a token read from a wrong group shows.
+QString accessTokenOf(const QString &id)
+{
+    return QStringLiteral("access-%1").arg(id);
+}
+
+QString refreshTokenOf(const QString &id)
+{
+    return QStringLiteral("refresh-%1").arg(id);
+}
+
+// A day ahead in whole seconds, so the time survives a store that keeps no milliseconds.
+QDateTime tomorrow()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 24 * 60 * 60).toUTC();
+}
+
+// A complete sign-in, with both tokens as plain text.
+void storeSignIn(const QString &id, const QDateTime &expires)
+{
+    storeTokens(id, accessTokenOf(id), expires);
+    const auto store = CloudBackupKeys::openStore();
+    store->beginGroup(id);
+    store->setValue(QStringLiteral("refresh_token"), refreshTokenOf(id));
+    store->endGroup();
+}
+
+QVariant storedValue(const QString &id, const QString &key)
+{
+    const auto store = CloudBackupKeys::openStore();
+    store->beginGroup(id);
+    return store->value(key);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
         // Read back within the same second: 61 s left is still more than a
         // minute, 60 s is not.
         const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds);
-        for (const QString id : {"google_drive", "dropbox", "onedrive"}) {
+        for (const QString &id : providerIds()) {
             // init runs once per row, not per provider, so the loop has to empty the store itself.
             clearStore();
             // An empty token or an expiry of 0 becomes an invalid QVariant, and storeTokens then
@@ -88,6 +128,13 @@
             QCOMPARE(provider->isAuthenticated(), signedIn);
             if (signedIn)
                 QCOMPARE(provider->accessToken(), QStringLiteral("tok"));
+            // Tells only whether there is a token, so an expired one counts as well.
+            QCOMPARE(provider->loadTokens(), !token.isEmpty());
+            // A token in one provider's group signs in no other provider.
+            for (const QString &other : providerIds()) {
+                if (other != id)
+                    QVERIFY2(!make(other)->isAuthenticated(), qPrintable(other));
+            }
         }
     }
 
@@ -99,6 +146,61 @@
         DropboxProvider provider;
         QVERIFY(provider.accessToken().isEmpty());
         QVERIFY(!provider.isAuthenticated());
+    }
+
+    // Plain tokens are read as they are and protected at the next save. A provider built after
+    // that has to find the same sign-in again.
+    void savingProtectsTheTokensAndKeepsTheSignIn()
+    {
+        const QDateTime expiry = tomorrow();
+        for (const QString &id : providerIds()) {
+            clearStore();
+            storeSignIn(id, expiry);
+            make(id)->saveTokens();
+
+            const QString access = storedValue(id, QStringLiteral("access_token")).toString();
+            const QString refresh = storedValue(id, QStringLiteral("refresh_token")).toString();
+            QVERIFY2(SecretProtector::isProtected(access), qPrintable(id));
+            QVERIFY2(SecretProtector::isProtected(refresh), qPrintable(id));
+            QCOMPARE(SecretProtector().unprotect(access), accessTokenOf(id));
+            QCOMPARE(SecretProtector().unprotect(refresh), refreshTokenOf(id));
+
+            const auto reloaded = make(id);
+            QCOMPARE(reloaded->accessToken(), accessTokenOf(id));
+            QCOMPARE(reloaded->expiresAt(), expiry);
+            QVERIFY2(reloaded->isAuthenticated(), qPrintable(id));
+        }
+    }
+
+    // All three are signed in and one signs out: its tokens go, in the object and in the store,
+    // and the other two stay signed in.
+    void signOutForgetsOnlyItsOwnTokens()
+    {
+        const QDateTime expiry = tomorrow();
+        for (const QString &id : providerIds()) {
+            clearStore();
+            for (const QString &each : providerIds())
+                storeSignIn(each, expiry);
+            const auto provider = make(id);
+            QVERIFY2(provider->isAuthenticated(), qPrintable(id));
+
+            QSignalSpy auth(provider.get(), &CloudBackupProvider::authFinished);
+            provider->signOut();
+            QCOMPARE(auth.count(), 1);
+            QCOMPARE(auth.at(0).at(0).toBool(), true);
+            QVERIFY2(provider->accessToken().isEmpty(), qPrintable(id));
+            QVERIFY2(!provider->isAuthenticated(), qPrintable(id));
+            QCOMPARE(storedValue(id, QStringLiteral("access_token")).toString(), QString());
+            QCOMPARE(storedValue(id, QStringLiteral("refresh_token")).toString(), QString());
+            QVERIFY(!storedValue(id, QStringLiteral("expires_at")).toDateTime().isValid());
+
+            // Built anew, so the answers come from the store.
+            for (const QString &each : providerIds()) {
+                const auto rebuilt = make(each);
+                QCOMPARE(rebuilt->isAuthenticated(), each != id);
+                QCOMPARE(rebuilt->accessToken(), each == id ? QString() : accessTokenOf(each));
+            }
+        }
     }
 
     // The store starts empty, so the keys found afterwards were written by signOut. They have to
@@ -184,6 +286,7 @@
             QCOMPARE(up.count(), 1);
             QCOMPARE(up.at(0).at(0).toBool(), false);
             QCOMPARE(up.at(0).at(1).toString(), text("Upload"));
+            QCOMPARE(down.count(), 1);
             QCOMPARE(down.at(0).at(0).toBool(), false);
             QCOMPARE(down.at(0).at(1).toString(), text("Download"));
             QCOMPARE(list.count(), 1);
@@ -192,6 +295,7 @@
             // The text is the third argument here, because listFinished carries the entries in
             // second place.
             QCOMPARE(list.at(0).at(2).toString(), text("Listen"));
+            QCOMPARE(removed.count(), 1);
             QCOMPARE(removed.at(0).at(0).toBool(), false);
             QCOMPARE(removed.at(0).at(1).toString(), text("Löschen"));
             // Still signed in: authenticate changed nothing.
